When a group pop reaches a magic brick, the brick keeps its plain picture for the whole wait before its colour shows. The player gets no hint on the brick itself of which colour is coming.

Please let the waiting brick glow towards its hidden colour, in pulses that gain strength, so that the reveal reads as something building up. The glow must be gone when the colour shows, and the reveal and the pop must come no later than today. A brick reused after its glow was cut short must start with an untinted picture.

In `explodeCloudMagic` the sequence opens with `appendInterval(kRevealDelay)`, and only after that interval does the next callback run. An interval does nothing but pass time, so the sequence leaves the picture alone for the whole wait. The brick is already committed to its reveal at that point, but its own picture does not say so. That is the gap: the time is already reserved, and nothing on the brick uses it.

The hidden colour is known from the start of the wait, because it sits in `data.Color`, and `BubbleNormalColor::TintOf` already turns a colour into the tint used for pop effects. `SpriteRenderer` multiplies its texture by its public `color`. I therefore need no new picture and no extra object. I only have to move that multiplier between white and the tint while the wait runs.

I replace the interval with a tween from 0 to 1 that lasts `kRevealDelay`. `append` places a tween after everything so far, as the interval was placed, so the following callback keeps its position on the timeline. The alternative is a separate tween started beside the sequence, but then two timelines would have to agree on when the wait ends. With one timeline the glow cannot run on past the reveal by itself. I also leave `ShakeAvatar` alone: a tremble would draw attention to the brick but would say nothing about its colour.

The strength of the glow comes from `glowAt`, which multiplies `kGlowStrength`, the progress and a squared sine. With `kGlowPulses` at 2, the sine term reaches its full value at progress 0.25 and 0.75 and returns to zero at 0, 0.5 and 1. The factor `progress` makes the second pulse stronger than the first. I do not set an easing on the tween, so these figures are in terms of the value the tween passes in, which need not be linear in seconds.

Take a tint of (1, 0.2, 0.2) as an example. Under the present lines the sequence does not change the multiplier during the wait, so a white multiplier simply stays (1, 1, 1). Under the new lines, progress 0.25 gives a strength of 0.2 and a multiplier of (1, 0.84, 0.84). Progress 0.5 gives practically white again. Progress 0.75 gives a strength of 0.6 and a multiplier of (1, 0.52, 0.52).

The end value matters more than the peaks. A glow that finished at full strength would be the more obvious shape, but the revealed ball uses the same sprite renderer, and a leftover tint would be multiplied into its picture. It would then need a reset in the reveal callback, and the result would depend on whether the tween's last value or the callback comes first within a frame. Because `glowAt(1)` is zero up to rounding, `Color::lerp` lands on white, and that order makes no difference.

Alpha needs separate care. A bubble's death includes a fade, which probably drives the alpha of the same renderer, and a brick may be removed by something else while it is waiting. `tintPicture` therefore replaces only the red, green and blue parts and passes the current `alpha()` through `withAlpha`. If a fade and the glow overlap, the glow does not bring a vanishing brick back to full opacity.

The other lifetime question is the pool. The glow holds the bubble through the same `BaseBubble::Ref` as the callbacks, and that reference yields null once the object has gone back to the pool, been handed out again or been destroyed. The glow then stops touching the renderer, which is right, but it may leave a half-tinted picture behind. I reset the tint in `hideColour`, next to `ShowPicture(avatarOrigin)`, because that is the function that puts the plain brick picture up. For example, a brick interrupted at (1, 0.52, 0.52) gets (1, 1, 1) back when its colour is next hidden. The reset checks `Avatar` first, as the glow does.

The busy token needs no change. The existing comment says that the last callback holds it and that the sequence keeps that callback until the pop, and this remains true with a tween in front instead of an interval. The glow captures only `self`, so it does not keep the board busy on its own account. The comment at the top of the file describes what `explodeCloudMagic` does, so it has to mention the glow. The two constants and the two helpers stay in an unnamed namespace, since they are details of this one effect and no caller has a use for them.

A test should start a group pop on a brick with a known colour and step through the wait. It should check that the multiplier leaves white during a pulse, provided that the colour's tint is not itself white, and that it is exactly white once the colour shows. It should also check that the reveal and the pop still fall at `kRevealDelay` and `kPopDelay` after it. A second case should return a brick to the pool in the middle of a pulse, set it up again and expect a white multiplier. A third should lower the alpha by hand during the wait and check that the glow leaves it as it is.

@@ -1,22 +1,47 @@
 /*
  * Keeps a colour hidden under a brick picture and reveals it in one of two ways. A colour ball
  * reaching OnHit turns the brick into an ordinary colour bubble at once and then checks its group
- * with it. A group pop goes through GroupPop to explodeCloudMagic, which shows the colour for a
- * moment and then destroys the bubble. Once that has begun, revealing_ shuts out both ways.
+ * with it. A group pop goes through GroupPop to explodeCloudMagic, which lets the brick glow
+ * towards its hidden colour, shows the colour for a moment and then destroys the bubble. Once that
+ * has begun, revealing_ shuts out both ways.
  */
 #include "bubbles/BubbleMagicBrick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BusyGuard.h"
 #include "board/BubbleColorHelper.h"
 #include "board/ICannonHooks.h"
 #include "common/SoundNames.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Tweens.h"
 
 namespace hp {
+
+namespace {
+
+// The glow of a brick that waits for its reveal: the number of pulses in the wait, and the share
+// of the hidden colour's tint that the pulses grow towards (1 would be the full tint).
+constexpr int kGlowPulses = 2;
+constexpr float kGlowStrength = 0.8f;
+
+// The share of the tint at `progress` (0 to 1) of the wait. Each pulse is stronger than the one
+// before it. The value is 0 at both ends, so that the glow is gone when the colour shows.
+float glowAt(float progress) {
+    const float wave = std::sin(kPi * static_cast<float>(kGlowPulses) * progress);
+    return kGlowStrength * progress * wave * wave;
+}
+
+// Tints `picture` by `amount` (0: its own colours, 1: the full tint). The alpha is kept, as a
+// fade may be driving it at the same time.
+void tintPicture(SpriteRenderer& picture, Color tint, float amount) {
+    picture.color = Color::lerp(Color::white(), tint, amount).withAlpha(picture.alpha());
+}
+
+}  // namespace
 
 void BubbleMagicBrick::SetUpData(BaseBubbleData d, bool) {
     BubbleNormalColor::SetUpData(std::move(d), false);
@@ -29,7 +54,11 @@
     hideColour();
 }
 
-void BubbleMagicBrick::hideColour() { ShowPicture(avatarOrigin); }
+void BubbleMagicBrick::hideColour() {
+    ShowPicture(avatarOrigin);
+    // A brick whose last life ended in the middle of the glow may still carry some of the tint.
+    if (Avatar) tintPicture(*Avatar, Color::white(), 0.0f);
+}
 
 std::optional<BubbleColor> BubbleMagicBrick::SetUpFromDocument(int tileColour) {
     // A tile colour of 0, or one that is no BubbleColor, gets a colour from the board instead.
@@ -73,10 +102,16 @@
     std::erase(Explosions, std::string(ExplosionTypeName(ExplosionType::MagicBrick)));
     const BaseBubble::Ref self(this);
     auto busy = BusyGuard::token(ctl);
+    // Fills the wait before the reveal; it ends untinted, so the ball picture that follows shows
+    // in its own colours.
+    const auto glow = [self](float progress) {
+        auto* b = static_cast<BubbleMagicBrick*>(self.get());
+        if (b && b->Avatar) tintPicture(*b->Avatar, TintOf(b->data.Color), glowAt(progress));
+    };
     Sequence seq = Tweens::sequence();
     // Only the last callback needs the busy token, as the sequence keeps that callback until the
     // pop.
-    seq.appendInterval(kRevealDelay)
+    seq.append(Tweens::to(0.0f, 1.0f, kRevealDelay, glow))
         .appendCallback([self] {
             auto* b = static_cast<BubbleMagicBrick*>(self.get());
             const IField* f = b ? b->Field() : nullptr;
